When a queued staff, attendance or leave entry waits for a department or employee whose stored name is missing or blank, the wait carries an empty label, so nobody can tell what holds the entry up. The label should then identify the parent by its record type and local id. Stored names should still appear as they are.

Both waits in hrParentsResolver build their label the same way: they read the parent's name with c.scalar and pass the result of toString straight to FkWait. DbConnection::scalar gives an invalid QVariant when no row matches, and toString turns that into an empty string. A parent row that is gone here, a NULL name and an empty name therefore all end as an empty label. The FkWait contract describes the label as naming the parent that has no server id yet, and an empty string does not do that.

The record type and local id are already known at both places, because they go into DeferredOpException::Awaited. They are enough for a fallback that needs no further query and no other column. I could patch each branch separately, but then the same test and the same format would stand twice and could drift apart. One file-local helper that reads the name, picks the label and builds the FkWait keeps the two branches alike. Returning no wait when the name is missing would be wrong: the comment above the employee wait says that an employee without a server id holds the entry back, and a missing name is no reason to send it.

Take an attendance whose employee has local id 12 and no row here any more. Today the label is "", while Awaited holds "Employee" and 12. With the fallback the label is "Employee #12" and Awaited is the same. For a department with local id 3 named "Accounts", the label is "Accounts" before and after. A name of only spaces counts as blank, but a name with visible text is passed on untrimmed.

A test should pin down the fallback for a missing employee row and for a blank department name whose CREATE is still queued, and also that an ordinary name comes through unchanged. Each case should check the awaited type and id as well, since the push uses them to recognise a parent that will never arrive. It still has to be checked that no code reading the label gives an empty one a special meaning; that is probably not the case.

@@ -15,6 +15,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The wait for a parent, labelled with the name that `nameSql` reads for its local id. A missing or
+// blank name (the parent's row may be gone here) gives way to the type and local id, so that the
+// label still tells which record holds the entry back.
+SyncFeatureWiring::FkWait parentWait(DbConnection& c, const QString& type, qint64 id, const QString& nameSql)
+{
+    QString label = c.scalar(nameSql, {id}).toString();
+    if (label.trimmed().isEmpty())
+        label = type + u" #"_s + QString::number(id);
+    return SyncFeatureWiring::FkWait{label, DeferredOpException::Awaited{type, id}};
+}
+
+} // namespace
 
 std::optional<SyncFeatureWiring::FkWait> hrParentsResolver(
     DbConnection& c, const QString& entityType, std::optional<qint64> localId, QJsonObject& payload)
@@ -38,8 +53,7 @@
         }
         if (!hr_payload::hasUnsentCreate(c, u"Department"_s, id))
             return std::nullopt; // a department the server will never hear of: none is named
-        const QString name = c.scalar(u"SELECT name FROM departments WHERE id = ?"_s, {id}).toString();
-        return SyncFeatureWiring::FkWait{name, DeferredOpException::Awaited{u"Department"_s, id}};
+        return parentWait(c, u"Department"_s, id, u"SELECT name FROM departments WHERE id = ?"_s);
     }
     // A table name cannot be bound as a parameter, so it comes from these literals. Another entity
     // type leaves it empty and ends at the next test.
@@ -59,8 +73,7 @@
     }
     // Unlike a department, an employee without a server id holds the entry back whether or not its
     // own CREATE is still queued.
-    const QString name = c.scalar(u"SELECT full_name FROM employees WHERE id = ?"_s, {id}).toString();
-    return SyncFeatureWiring::FkWait{name, DeferredOpException::Awaited{u"Employee"_s, id}};
+    return parentWait(c, u"Employee"_s, id, u"SELECT full_name FROM employees WHERE id = ?"_s);
 }
 
 void addHrSyncHooks(SyncFeatureWiring& wiring)
